The empty-structure typing test should prove that a HETATM record survives the typing steps unchanged. Today its record starts at zero, so clearing it back to zero would pass, and its hybridisation is not checked. Changing any of its typing values should fail the test.

EmptyStructureIsLeftAlone puts one HETATM of type "O.3" beside an empty ATOM list, runs the typing steps, and then expects atomicNum 0 and hbType 0.0f. Those are the values the record already has after init(), so the test cannot tell a record that was left alone from one that was reset. It also says nothing about hybrid, which AssignHybrid is there to fill, so a stray write to that field goes unnoticed.

I give the record typed values before it goes into hetatms: atomicNum 16, hybrid 1 and hbType -1.0f. They are deliberately wrong for "O.3", whose name matches oxygen and so would give 8. A donor mark of -1 belongs to a hydrogen, and an sp3 type should not end up as sp. Presetting the correct oxygen values would be weaker, because a step that wrongly typed the HETATM would then write the same numbers and pass. A nonzero atomicNum also means that AssignHybrid and AssignDonorAcceptor, when called directly, would meet a record that looks typed and not one they might skip as untyped.

Suppose a step cleared the HETATM to zeros. The present expectations see 0 and 0.0f and pass, while the new ones compare 0 with 16 and 0.0f with -1.0f and fail. Suppose instead that only hybrid became 3. The present test passes because it never reads that field, whereas the new one expects 1 and fails.

The comment above the test says the HETATM keeps atomicNum 0, so it has to change along with the starting values. I also want the test to confirm that the ATOM list is still empty and that exactly one HETATM remains. The latter should be an assertion, since the following checks index hetatms[0]. The header describes these steps as typing `atoms`, so the preset values should survive without any change to the program. The two return values of -1 remain pinned as they are.

@@ -75,19 +75,28 @@
 }
 
 // The typing steps look at the ATOM list alone. With that list empty, a HETATM of type "O.3" keeps
-// atomicNum 0, though the same name among the atoms would match oxygen.
+// the typing values it came with, though the same name among the atoms would match oxygen.
 TEST(AtomTyping, EmptyStructureIsLeftAlone) {
     ProcessPDB s;
     ATOMStruct het;
     het.init();
     het.element = "O.3";
+    // Neither the zeros of init() nor what an "O.3" atom should get, so that both a reset and a
+    // typing of the HETATM show up below.
+    het.atomicNum = 16;
+    het.hybrid = 1;
+    het.hbType = -1.0f;
     s.hetatms.push_back(het);
     EXPECT_EQ(s.AssignElements(), -1);
     EXPECT_EQ(s.AssignHybrid(), -1);
     s.AssignDonorAcceptor();
     s.AssignLigandProperties();
-    EXPECT_EQ(s.hetatms[0].atomicNum, 0);
-    EXPECT_EQ(s.hetatms[0].hbType, 0.0f);
+    EXPECT_TRUE(s.atoms.empty());
+    ASSERT_EQ(s.hetatms.size(), 1u);
+    EXPECT_EQ(s.hetatms[0].element, "O.3");
+    EXPECT_EQ(s.hetatms[0].atomicNum, 16);
+    EXPECT_EQ(s.hetatms[0].hybrid, 1);
+    EXPECT_EQ(s.hetatms[0].hbType, -1.0f);
 }
 
 TEST(AtomTyping, HybridisationAndHydrogenBondRoles) {
